The tests for clips read on use say almost nothing about playing a clip in pieces. They check that a short Ogg effect does not stream, but they never open a stream. A stream that drops frames, writes past the buffer, or rewinds to the wrong place would go unnoticed. Cover it for the long shipped Ogg music: the pieces make up the clip's samples, rewinding starts over, two streams keep separate places, and streaming leaves the clip unread. Clips that do not stream should refuse with a reason, and long Ogg files that vanish or turn into junk before first use need checking too.

The header of `AudioClip` promises two ways to get at a long Ogg Vorbis file: `samples()`, which decodes the whole track, and `openStream()`, which decodes it a few thousand frames at a time. The tests here look hard at the first way. For the second they have one line, `EXPECT_FALSE(clip->streams())` on a short effect, which says what must not stream and nothing about what must.

That matters because the contract of `Stream` is easy to break quietly. `read` may return fewer frames than asked for only at the end of the clip, it returns 0 there, and `rewind` goes back to the first frame. A decoder works in blocks of its own size, so a natural mistake is to hand back whatever one block holds. A device loop might then take a short piece for the end of the track and stop early, and none of the present checks would fail.

The strongest statement I can make without knowing how the decoder works is that the pieces, joined together, equal `samples()` for the same file. Comparing against a stored list of expected values would tie the test to one encoding of the music, and checking loudness or total length alone would miss swapped or repeated blocks. Full equality with the clip's own samples catches all of these, and the two clips come from the same shipped file.

Several tests need to play a stream to its end, so I put that into one helper, `playInPieces`. It asks for `pieceFrames` frames at a time, goes on while it gets exactly that many, and then asks once more and expects 0. The extra read is what separates a real end from a short piece in the middle. Take a stereo clip of 10000 frames asked for in pieces of 4096: the helper gets 4096, 4096 and 1808 frames, then 0, and returns 20000 samples.

Now take a faulty stream that gives 4000 frames on its first read of the same clip. Under the present checks nothing opens it, so everything passes. With the helper, the loop ends after that piece with 8000 samples, the read after it returns something other than 0, and the comparison with the clip's 20000 samples fails as well. The two failures together point at the cause.

Two other faults deserve care inside the helper. The buffer is one frame larger than the amount asked for, and that last frame is filled with a guard value which has to survive, so a stream that writes past its piece is noticed. If `read` claims more frames than were asked for, the helper reports a failure and returns, because copying that many would run past the buffer. The loop also gives up once it holds more than the clip's own length, so a stream that never ends becomes a failed check and not a test that hangs.

The sizes of the pieces are worth varying. I use 333 and 4096 frames, then 50000, then the exact `frameCount()` and one frame more than that. The exact length is the interesting boundary: the first read fills completely, so the end shows only as a 0 on the next one. With one frame more, the first read is itself the short last piece. After each size I also check that `samplesLoaded()` is still false, since the point of a stream is that the clip holds none of the track.

For `rewind` I start from several places: after a single frame, after 200000 frames, and after the whole track. The music is already required to be longer than 44100 * 8, which is 352800 frames, so 200000 is safely inside it. Each case rewinds and plays twice, because looping music rewinds a stream that has already returned 0, and that state could well differ from one left in the middle. I leave out reading zero frames before a rewind, since the header does not say what such a call means.

Two streams of one clip should not share a position, because `openStream()` hands each caller a decoder at the first frame. The test reads 3000 frames from one stream, plays the other to its end, then asks the clip for its samples, and only then finishes the first stream. If the position lived in the clip, the first stream would already be at its end, and its joined pieces would be 3000 frames long. I keep this on a single thread, so that a failure comes out the same on each run.

Clips that do not stream have to refuse with a reason. I check this for the generated WAV files in both modes and for the short Ogg effect, through a small helper, `refusalToStream`, which returns an empty string if a stream does come back. For these clips I ask only that the reason is not empty. A clip whose samples were read at load time probably keeps no record of its path, so I do not want to demand that the path leads the message there.

The comparison between `decoded` and `onUse` is the right place to check that reading each clip on use does not change whether it streams. Where `onUse` does stream, its pieces are compared with `decoded->samples()`, and it must still be unread afterwards. This happens before the existing call to `onUse->samples()`, because that call loads the clip. The damaged files that both loads refuse leave the loop earlier, as they do today.

The test for files that disappear writes only WAV files at present, yet the shipped music is Ogg. I add an `ogg` field to its table, so the same body covers both formats. An Ogg case copies the music into the scratch folder, loads it, and then either removes it or overwrites it with 4096 bytes of the letter O. I choose plain junk over a shorter but valid Ogg file, because a file that is no Ogg at all leaves no doubt that it can no longer be read as it was loaded.

In those Ogg cases the refusal must begin with the path, as the header promises when the file itself is the trouble, and I ask for the stream before `samples()` so that the clip is still unread at that point. The length check needs some care: for WAV it stays at 300000, while for Ogg it compares with the `frameCount()` taken just after loading. Letting WAV use the loaded value too would weaken the present check, so I keep the literal number for it.

I deliberately do not pin down what a stream that is already open does when its file is removed. The header says that `rewind` returns false once the file can no longer be read, but an open file handle can outlive its name on POSIX, so the answer depends on how the stream holds its file. The new cases use only behaviour that the header states, and they need nothing beyond the shipped audio and the scratch folder that these tests already use.

@@ -3,6 +3,8 @@
 // samples() call (from any thread), and a file that went away meanwhile gives a silent clip
 // instead of a crash. The header walk reads a little of the file ahead and must still find
 // samples behind long chunks.
+// A long Ogg Vorbis clip also plays in pieces through a stream: whatever the size of the
+// pieces, they make up the samples the clip would hold, and the clip itself stays unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,41 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the stream to its end, asking for pieceFrames frames at a time, and returns all it gave.
+// Only the last piece may come short, nothing is written behind a piece, and a stream at its
+// end stays there. A stream that runs on past the clip's length is given up.
+std::vector<int16_t> playInPieces(const AudioClip& clip, AudioClip::Stream& stream, size_t pieceFrames) {
+    const size_t channels = size_t(clip.channels());
+    const int16_t guard = 0x5a5a;
+    std::vector<int16_t> piece((pieceFrames + 1) * channels, guard);
+    std::vector<int16_t> all;
+    size_t got = pieceFrames;
+    while (got == pieceFrames && all.size() <= clip.frameCount() * channels) {
+        got = stream.read(piece.data(), pieceFrames);
+        if (got > pieceFrames) {
+            ADD_FAILURE() << got << " frames given where " << pieceFrames << " were asked for";
+            return all;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+    }
+    EXPECT_EQ(stream.read(piece.data(), pieceFrames), 0u) << "the stream should be at its end";
+    for (size_t i = pieceFrames * channels; i < piece.size(); ++i) {
+        EXPECT_EQ(piece[i], guard) << "written behind the piece";
+    }
+    return all;
+}
+
+// Why the clip gives no stream; empty if it gives one after all, or no reason.
+std::string refusalToStream(const AudioClip& clip) {
+    std::string error;
+    return clip.openStream(error) ? std::string() : error;
 }
 
 TEST(AudioClipReadOnUse, LongClipsWaitForTheirFirstUseShortOnesDoNot) {
@@ -82,6 +119,8 @@
             EXPECT_EQ(clip->frameCount(), c.frames);
             EXPECT_EQ(clip->channels(), c.channels);
             EXPECT_EQ(clip->sampleRate(), 44100);
+            EXPECT_FALSE(clip->streams()) << "a WAV clip does not play in pieces";
+            EXPECT_FALSE(refusalToStream(*clip).empty());
             EXPECT_EQ(clip->samples(), pcm.samples);
             EXPECT_TRUE(clip->samplesLoaded());
         }
@@ -92,6 +131,7 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->samplesLoaded(), !all);
         EXPECT_FALSE(clip->streams());
+        EXPECT_FALSE(refusalToStream(*clip).empty());
         AudioClip::setReadAllOnUse(false);
         auto atOnce = AudioClip::load(ogg, "Bounce", error);
         ASSERT_TRUE(atOnce) << error;
@@ -129,6 +169,7 @@
         ASSERT_TRUE(clip) << error;
         ASSERT_FALSE(clip->samplesLoaded());
         ASSERT_GT(clip->frameCount(), 44100u * 8);
+        EXPECT_TRUE(clip->streams());
         if (prefetch) {
             AudioClip::prefetch(clip);
             for (int i = 0; i < 500 && !clip->samplesLoaded(); ++i) {
@@ -147,14 +188,82 @@
     EXPECT_NE(error.find("not a readable Ogg Vorbis file"), std::string::npos) << error;
 }
 
+// A device plays a long Ogg clip from a few small buffers: the pieces must join up to the
+// samples the clip would have held, however many frames are asked for at a time.
+TEST(AudioClipReadOnUse, ALongOggClipPlaysInPiecesThatMakeUpItsSamples) {
+    const std::string path = std::string(DS_GENERATED_DIR) + "/audio/Theme.ogg";
+    std::string error;
+    auto whole = AudioClip::load(path, "Theme", error);
+    ASSERT_TRUE(whole) << error;
+    auto clip = AudioClip::load(path, "Theme", error);
+    ASSERT_TRUE(clip) << error;
+    struct Case {
+        const char* what;
+        size_t pieceFrames;
+    };
+    const Case cases[] = {
+        {"a few hundred frames", 333},
+        {"a few thousand frames", 4096},
+        {"more than a second", 50000},
+        {"exactly the whole track", clip->frameCount()},
+        {"one frame more than the track", clip->frameCount() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = clip->openStream(error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(playInPieces(*clip, *stream, c.pieceFrames), whole->samples());
+        EXPECT_FALSE(clip->samplesLoaded()) << "the clip should hold none of the track";
+    }
+}
+
+TEST(AudioClipReadOnUse, ARewoundStreamPlaysFromItsFirstFrameAgain) {
+    const std::string path = std::string(DS_GENERATED_DIR) + "/audio/Theme.ogg";
+    std::string error;
+    auto whole = AudioClip::load(path, "Theme", error);
+    ASSERT_TRUE(whole) << error;
+    auto clip = AudioClip::load(path, "Theme", error);
+    ASSERT_TRUE(clip) << error;
+    for (const size_t before : {size_t{1}, size_t{200000}, clip->frameCount()}) {
+        SCOPED_TRACE(std::to_string(before) + " frames read before");
+        auto stream = clip->openStream(error);
+        ASSERT_TRUE(stream) << error;
+        std::vector<int16_t> skipped(before * size_t(clip->channels()));
+        ASSERT_EQ(stream->read(skipped.data(), before), before);
+        // Twice: the second time from behind the last frame, as looping music does.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(stream->rewind());
+            EXPECT_EQ(playInPieces(*clip, *stream, 4096), whole->samples());
+        }
+    }
+}
+
+TEST(AudioClipReadOnUse, TwoStreamsOfAClipKeepTheirOwnPlaces) {
+    std::string error;
+    auto clip = AudioClip::load(std::string(DS_GENERATED_DIR) + "/audio/Theme.ogg", "Theme", error);
+    ASSERT_TRUE(clip) << error;
+    auto first = clip->openStream(error);
+    ASSERT_TRUE(first) << error;
+    auto second = clip->openStream(error);
+    ASSERT_TRUE(second) << error;
+    const size_t ahead = 3000;
+    std::vector<int16_t> joined(ahead * size_t(clip->channels()));
+    ASSERT_EQ(first->read(joined.data(), ahead), ahead);
+    const std::vector<int16_t> other = playInPieces(*clip, *second, 4096);
+    // Reading the whole clip in between moves neither stream.
+    EXPECT_EQ(other, clip->samples());
+    const std::vector<int16_t> rest = playInPieces(*clip, *first, 4096);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, clip->samples());
+}
+
 // A run that reads every clip on use takes an Ogg file's format and length from its pages, with
 // no decoder set up: the same clip as a decoder makes of it, shipped or damaged, and the same
 // refusal of what a decoder refuses.
 TEST(AudioClipReadOnUse, AnOggClipReadOnUseIsTheOneADecoderMakes) {
     const testsupport::ScratchDir dir("ds_clip");
     const std::string audio = std::string(DS_GENERATED_DIR) + "/audio/";
-    std::ifstream in(audio + "Bounce.ogg", std::ios::binary);
-    const std::vector<uint8_t> bounce{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bounce = readBytes(audio + "Bounce.ogg");
     ASSERT_GT(bounce.size(), 4096u);
     auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = bounce;
@@ -194,6 +303,14 @@
         EXPECT_EQ(onUse->channels(), decoded->channels());
         EXPECT_EQ(onUse->sampleRate(), decoded->sampleRate());
         EXPECT_EQ(onUse->frameCount(), decoded->frameCount());
+        EXPECT_EQ(onUse->streams(), decoded->streams());
+        if (onUse->streams()) {
+            std::string streamError;
+            auto stream = onUse->openStream(streamError);
+            ASSERT_TRUE(stream) << streamError;
+            EXPECT_EQ(playInPieces(*onUse, *stream, 4096), decoded->samples());
+            EXPECT_FALSE(onUse->samplesLoaded());
+        }
         EXPECT_EQ(onUse->samples(), decoded->samples());
     }
 }
@@ -202,23 +319,37 @@
     testsupport::ScratchDir dir("ds_clip");
     struct Case {
         const char* what;
-        bool remove;  // else: replaced by a shorter file
-    };
-    for (const Case c : {Case{"removed", true}, Case{"replaced by a shorter one", false}}) {
+        bool remove;  // else: replaced by a shorter WAV file, or by bytes that are no Ogg file
+        bool ogg;     // a copy of the shipped music; else: a WAV file made here
+    };
+    for (const Case c : {Case{"removed", true, false}, Case{"replaced by a shorter one", false, false},
+                         Case{"Ogg removed", true, true}, Case{"Ogg replaced by junk", false, true}}) {
         SCOPED_TRACE(c.what);
-        const PcmBuffer pcm = pcmOf(2, 300000);
-        const std::string path = dir.file("music.wav");
+        const std::string path = dir.file(c.ogg ? "music.ogg" : "music.wav");
         std::string error;
-        ASSERT_TRUE(WavCodec::writeFile(path, pcm, error)) << error;
+        if (c.ogg) {
+            writeBytes(path, readBytes(std::string(DS_GENERATED_DIR) + "/audio/Theme.ogg"));
+        } else {
+            ASSERT_TRUE(WavCodec::writeFile(path, pcmOf(2, 300000), error)) << error;
+        }
         auto clip = AudioClip::load(path, "music", error);
         ASSERT_TRUE(clip) << error;
+        ASSERT_FALSE(clip->samplesLoaded());
+        const size_t frames = c.ogg ? clip->frameCount() : size_t{300000};
         if (c.remove) {
             std::filesystem::remove(path);
+        } else if (c.ogg) {
+            writeBytes(path, std::vector<uint8_t>(4096, uint8_t{'O'}));
         } else {
             ASSERT_TRUE(WavCodec::writeFile(path, pcmOf(2, 1000), error)) << error;
         }
+        const std::string refusal = refusalToStream(*clip);
+        EXPECT_FALSE(refusal.empty());
+        if (c.ogg) {
+            EXPECT_EQ(refusal.rfind(path, 0), 0u) << "the message starts with the file: " << refusal;
+        }
         EXPECT_TRUE(clip->samples().empty());
-        EXPECT_EQ(clip->frameCount(), 300000u) << "the length stays what the headers said";
+        EXPECT_EQ(clip->frameCount(), frames) << "the length stays what the headers said";
         EXPECT_TRUE(clip->samplesLoaded());
     }
 }
